The trace sink tests exercise masking almost entirely through the calls that write a line from plain arguments. The va_list form and the format-only call are documented in Trace.h but have no checks here, and neither do short caller buffers, known values added again while the table fills, refused values, and secrets around kTraceSecretMax. A regression there could put a password into a trace without failing a test. Please extend the trace sink tests to cover these documented behaviours, keeping every existing check and changing nothing in the sink itself.

Trace.h makes a strong promise: masking happens in the sink and nowhere else, so no trace can leave a password in clear. It offers several ways in: Trace, TraceV, Trace_Write, Trace_Format and Trace_MaskSecrets. The loop in the first masking test checks the text, module and level of one recorded line per case, and that line comes from Trace. TraceV and Trace_Format take a va_list, and nothing in that loop reaches them.

That matters because the entry points can drift apart. Trace_Format is meant for callers with an extra recorder of their own, so its result goes somewhere the installed output never sees. If someone reworked it and masking moved into the writing step, the checks on g_lines would still pass while that extra recorder received the password. The tests should therefore look at the formatted buffer itself.

A va_list cannot be built directly in a test body, so I need two small variadic helpers next to Record. WriteV forwards its arguments to TraceV. FormatInto calls Trace_Format on a buffer of a chosen size and returns both the text and the returned length. Both carry the same format attribute that the header puts on Trace, so the compiler can still check literal formats at the call sites.

FormatInto does a little more than forward. It allocates one byte beyond the size it passes to the sink, fills the buffer with '#', and expects that last byte to be untouched afterwards. A write past the given size then fails in every test that uses the helper. The buffer is a std::string read through c_str(), so a missing terminator gives a wrong text rather than a read beyond the allocation.

I considered a separate table of cases for TraceV and Trace_Format. The existing loop already has the format, argument and expected text at hand, and the expected line is the same whichever way it is produced. Reusing the loop keeps one list of expectations, so a case added later covers all three calls. For each case I expect a second recorded line from WriteV with the same text, module and level. I then expect the same text from FormatInto, a returned length equal to that text's size, and still only two recorded lines, because Trace_Format must not write.

Masking also has to apply to the finished line, not to single arguments. With the format "pin=%s%d." and the arguments "PIN" and 42, neither argument is a secret, but the line contains PIN42, which this test relies on being known at that point. The expected line is "pin=*****.". The Trace_Write check that follows covers text which is already complete, so it cannot tell these two designs apart. I put the new check just before it and leave that one as it is.

The slot-filling loop has a gap of its own. It adds secret000, secret001 and so on, each once, and expects success until kTraceSecretSlots values are in. The header says that adding a known value does nothing, but this loop would pass even if a repeated value took another slot. I add each value a second time straight after the first. With 64 slots, a table that stored duplicates would be full after i reaches 31, and the first addition at i = 32 would fail.

I leave out the repeat for the last value. At that moment the table is full, and the header says both that a known value does nothing and that a full table returns false. Which answer wins in that case is not stated clearly enough for a test to settle it. The condition i + 1 < kTraceSecretSlots keeps every repeat in the range where a free slot remains and true is the only reasonable result.

After the loop, the present test expects false for "one-too-many" and stops there as far as that value is concerned. The header adds that such a value is then not masked. I pass the same text to Trace_MaskSecrets and expect it back unchanged. This shows that the return value describes the table's real state and that a refused value is not half stored.

The long-line test checks that a line written by Trace has kTraceLineMax - 1 bytes. Trace_Format takes the size from its caller, so the cut should follow that size. I check 1, 2, 16 and kTraceLineMax. For size 16 and the long run of x, the expected text is fifteen x and the returned length is 15. For size 1 only the terminator fits, so the text is empty and the length is 0. Checking the length matters because a function built on vsnprintf could easily return the untruncated count. The value "abc" in a buffer of 4 covers a line that just fits.

The same test removes the output and expects a Trace call to be dropped. I add the TraceV and Trace_Write calls before the existing count check, so one expectation of a single recorded line covers all three. The formatting calls placed earlier in the test do not disturb that count, since they record nothing.

For overlapping secrets, the current check reads only the line recorded from Trace_Write. Trace_MaskSecrets is public and works in place, and Trace_Format has its own path to the masked text. I therefore compare both with the same expected string for each case. A rewrite that masked one secret at a time in either of them would leave the rest of an overlapping one readable, and this would now fail.

The length argument of Trace_AddSecret deserves its own test. The filling loop passes strlen(value), so the length and the terminator always agree there. Adding "hunter2tail" with length 7 separates them: the line "hunter2tail hunter2" has to become "*******tail *******". The same test then uses lengths just below, at and just above kTraceSecretMax, and twice that value. Each secret starts with '<' followed only by k, so it can match at one position only.

For length 129 the header promises masking by the first 128 bytes. The line "key=" plus the secret plus a full stop is 134 bytes long, and I expect its first 132 bytes to be "key=" and 128 asterisks. I also expect the total size to stay 134, because the asterisks replace bytes one for one. I do not assert what the remaining byte of the secret looks like, since a sink that masked more than promised would not be wrong. I need std::min for the expected count, so the algorithm header comes in together with cstdarg.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,30 @@
 };
 std::vector<Line> g_lines;
 void Record(const char* module, int level, const char* text) { g_lines.push_back({module, level, text}); }
+
+// What Trace_Format leaves in a buffer of the given size, and the length it returns.
+struct Formatted {
+    std::string text;
+    size_t length;
+};
+__attribute__((format(printf, 2, 3))) Formatted FormatInto(size_t size, const char* format, ...)
+{
+    std::string buffer(size + 1, '#');   // one byte more than the sink is told of
+    va_list args;
+    va_start(args, format);
+    const size_t length = Trace_Format(buffer.data(), size, format, args);
+    va_end(args);
+    EXPECT_EQ('#', buffer[size]) << "written past size " << size;
+    return {buffer.c_str(), length};
+}
+
+__attribute__((format(printf, 3, 4))) void WriteV(const char* module, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceV(module, level, format, args);
+    va_end(args);
+}
 
 class TraceSink : public ::testing::Test {
 protected:
@@ -58,7 +84,22 @@
         EXPECT_EQ(c.expected, g_lines[0].text) << c.argument;
         EXPECT_EQ("Telnet", g_lines[0].module);
         EXPECT_EQ(3, g_lines[0].level);
-    }
+        // The va_list form writes the same line; formatting alone yields it and writes nothing.
+        WriteV("Telnet", 3, c.format, c.argument);
+        ASSERT_EQ(2u, g_lines.size()) << c.argument;
+        EXPECT_EQ(c.expected, g_lines[1].text) << c.argument;
+        EXPECT_EQ("Telnet", g_lines[1].module);
+        EXPECT_EQ(3, g_lines[1].level);
+        const Formatted formatted = FormatInto(kTraceLineMax, c.format, c.argument);
+        EXPECT_EQ(c.expected, formatted.text) << c.argument;
+        EXPECT_EQ(formatted.text.size(), formatted.length) << c.argument;
+        EXPECT_EQ(2u, g_lines.size()) << c.argument;
+    }
+    // The finished line counts: a secret put together from several arguments is masked too.
+    g_lines.clear();
+    Trace("cfg", 0, "pin=%s%d.", "PIN", 42);
+    ASSERT_EQ(1u, g_lines.size());
+    EXPECT_EQ("pin=*****.", g_lines[0].text);
     // Text given as text is masked the same way and never used as a format.
     g_lines.clear();
     Trace_Write("cfg", 0, "%s%n hunter2");
@@ -79,8 +120,15 @@
     for (size_t i = 0; i < kTraceSecretSlots; ++i) {
         snprintf(value, sizeof value, "secret%03u", static_cast<unsigned>(i));
         ASSERT_TRUE(Trace_AddSecret(value, strlen(value))) << i;
+        // Adding it again takes no slot, or the table would be full before the last value.
+        if (i + 1 < kTraceSecretSlots) {
+            ASSERT_TRUE(Trace_AddSecret(value, strlen(value))) << i << " again";
+        }
     }
     EXPECT_FALSE(Trace_AddSecret("one-too-many", 12));
+    char refused[] = "one-too-many";
+    Trace_MaskSecrets(refused);
+    EXPECT_STREQ("one-too-many", refused);
     char line[] = "secret000 secret063";
     Trace_MaskSecrets(line);
     EXPECT_STREQ("********* *********", line);
@@ -93,8 +141,18 @@
     ASSERT_EQ(1u, g_lines.size());
     EXPECT_EQ(kTraceLineMax - 1, g_lines[0].text.size());
 
+    // A caller's own buffer cuts at its size, and the length returned is that of the part kept.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{16}, kTraceLineMax}) {
+        const Formatted formatted = FormatInto(size, "%s", longText.c_str());
+        EXPECT_EQ(std::string(size - 1, 'x'), formatted.text) << size;
+        EXPECT_EQ(size - 1, formatted.length) << size;
+    }
+    EXPECT_EQ("abc", FormatInto(4, "%s", "abc").text);   // just fits
+
     Trace_SetOutput(nullptr);
     Trace("rman", 1, "dropped");
+    WriteV("rman", 1, "dropped");
+    Trace_Write("rman", 1, "dropped");
     EXPECT_EQ(1u, g_lines.size());
 }
 
@@ -119,6 +177,10 @@
         Trace_Write("cfg", 1, c.text);
         ASSERT_EQ(1u, g_lines.size());
         EXPECT_EQ(c.expected, g_lines[0].text) << c.text;
+        EXPECT_EQ(c.expected, FormatInto(kTraceLineMax, "%s", c.text).text) << c.text;
+        std::string inPlace = c.text;
+        Trace_MaskSecrets(inPlace.data());
+        EXPECT_EQ(c.expected, inPlace) << c.text;
     }
 }
 
@@ -137,3 +199,26 @@
         EXPECT_EQ(expected, g_lines[0].text) << "secret at " << before;
     }
 }
+
+// The length given says where a secret ends, and one longer than kTraceSecretMax is masked by its first bytes.
+TEST_F(TraceSink, TheLengthOfASecretDecidesWhatIsMasked)
+{
+    ASSERT_TRUE(Trace_AddSecret("hunter2tail", 7));
+    Trace_Write("ssh", 2, "hunter2tail hunter2");
+    ASSERT_EQ(1u, g_lines.size());
+    EXPECT_EQ("*******tail *******", g_lines[0].text);
+
+    for (size_t length : {kTraceSecretMax - 1, kTraceSecretMax, kTraceSecretMax + 1, 2 * kTraceSecretMax}) {
+        g_lines.clear();
+        Trace_ForgetSecrets();
+        // The first byte does not come again, so the secret can be found in one place only.
+        const std::string secret = "<" + std::string(length - 1, 'k');
+        ASSERT_TRUE(Trace_AddSecret(secret.data(), secret.size())) << length;
+        Trace("ssh", 2, "key=%s.", secret.c_str());
+        ASSERT_EQ(1u, g_lines.size()) << length;
+        const std::string& text = g_lines[0].text;
+        const size_t masked = std::min(length, kTraceSecretMax);
+        EXPECT_EQ("key=" + std::string(masked, '*'), text.substr(0, 4 + masked)) << length;
+        EXPECT_EQ(4 + length + 1, text.size()) << length;
+    }
+}
